Tool output schemas often describe a value as a choice, with `anyOf` or `oneOf`: a nullable list, an optional object, an array of tagged records. The fitting of shrunk structured content ignores such choices, so it keeps omission markers and trimmed items that no alternative accepts, and the result can then fail its schema and be forwarded unshrunk. Please make the fitting, and the collection of required paths to protect, understand `anyOf` and `oneOf`, including alternatives given by local references and alternatives told apart by a fixed string property. Schemas that state their own type or members beside the choice should be read as they are today.

The code that bends a shrunk value to its schema asks two questions at each step: which JSON types the schema allows, and which `properties`, `items`, `required` and `additionalProperties` it has. All of them are read straight from the schema object through `member`. A union schema has none of these keys at its own level, because they sit inside the branches of `anyOf` or `oneOf`. The walk therefore treats a union like a schema that says nothing.

The first consequence is in `allows`. It returns true when there is no `type`, which is right for an unconstrained schema and wrong for a union. A list that may be null is commonly written as `anyOf` with an array branch and a null branch, and `allows` currently says that a string is fine there. A collapsed placeholder string then stays in the value although neither branch accepts it. The fitted value probably has to validate before it is used, so one such field probably makes the whole structured part go out at its original size.

Take a property `tags` whose schema is `anyOf` of an array of strings and null, and the shrunk value `{"tags":"…[+900 chars]"}`. Under the present lines `allows(schema, "string")` is true, so the placeholder branch in `fit_node` is skipped and the string is copied. Under the new lines no branch allows a string or an object but one allows an array, so the value becomes `{"tags":[]}`, which the array branch accepts.

The second consequence concerns array items. Suppose the items are a `oneOf` with two object branches, one with `kind` fixed to `file` and `size` required, the other with `kind` fixed to `dir` and `entries` required. For `[{"kind":"file","size":3},{"kind":"dir"},"…[4 items omitted]"]` the present code keeps all three elements: `drop_gaps` is false because the union has no `type`, and `misses_required` finds no `required` on it. With the new lines the gap marker goes, the `dir` item is recognised as lacking `entries`, and the result is `[{"kind":"file","size":3}]`.

The third consequence is in `required_patterns`. A required property with a union schema passes neither the scalar test nor the tests for `properties` or `items`, so it adds no path at all. A required string that may be null is thus not protected, while a plain required string is. Objects reached through a nullable property lose their required paths in the same way.

I put the notion of a union in one helper, `union_branches`, which returns the `anyOf` list or else the `oneOf` list. It returns nullptr when the schema also has `type`, `properties`, `required`, `items` or `additionalProperties`. Some schemas use `anyOf` beside a full object description merely to say that one of two keys must be present, and there the outer keywords are the useful ones. This condition keeps such schemas on the path that they take now.

An alternative is to merge the branches into one synthetic schema before walking. That needs rules for conflicting property definitions and a new document to own the merged values, and it loses the information about which keys belong together. Choosing one branch per node is simpler and leaves the rest of `fit_node` as it is. When no branch suits the node, `branch_for` returns nullptr, and `member` already accepts a null schema, so the node is walked without constraints, just as a union is walked now.

The choice of branch matters most for tagged unions. Taking the first branch that allows an object would judge a `dir` record by the keys of a `file` record and drop it wrongly. `branch_for` therefore rejects a branch when a string member contradicts that property's `const` or `enum`. Among the remaining branches it prefers one whose required keys are all there, and otherwise keeps the first one that only lacks keys. That fallback is what allows a trimmed item to be recognised as trimmed and left out.

Branches are frequently references into a definitions section, so `allows` now needs the root document in order to resolve them. That changes its signature, and I pass `root` at each of its calls. Resolving alone does not guarantee an end, because a branch can refer back to its own union. I limit the nesting with `max_union_depth`, set to 4. Past that depth `allows` falls back to its permissive answer for a schema without a type, and `branch_for` gives up with nullptr.

For the required paths I move the handling of a single value out of the loop into `value_patterns`, since the same decision now has to be made for a property, for a branch and for union items. The order of the existing tests stays: scalar first, then an object with `properties`, then items with `properties`, then scalar items. A union cannot have `properties` or `items` of its own, so its test can come right after the scalar one without catching anything that the later tests handle today.

A null branch needs care here. If each branch were handled alone, the null branch of a nullable object would count as a scalar and add the object's own path, and protecting that path would keep the whole object. The scalar test is therefore applied to the union as a whole, and when the union can hold a container, its scalar branches are skipped. A nullable string adds its path, whereas a nullable object adds only the paths of the keys that it requires.

Recursive unions also make the pattern list grow quickly, because each level multiplies the number of branches. The same depth limit applies, so a union met at depth 4 or deeper in this walk adds no container paths, as is the case now for unions at any depth. Tagged branches usually all require the tag, so a path that is already listed is not added twice. The longer list does mean that more is protected wherever these patterns are used, which matches how plain required scalars are treated.

When a union allows both an object and an array, a placeholder becomes `{}`, because the existing code asks about objects first. The placeholder does not say which container it stood for, and I see no better basis for a choice. If the object branch has required keys, the empty object is still not valid, exactly as with a plain object schema today. I leave that rule alone, since writing null there would claim that the value is absent.

The tests already call `fit_to_schema` directly, which makes it the right place to pin this down. Useful cases are the nullable list and the tagged array above, a branch given by a local reference, and a branch with `additionalProperties` set to false that loses its ellipsis member. One more case should have `type` and `properties` beside an `anyOf` and show the same output as before. A union that refers to itself should simply return. The paths that come from a nullable required string and a nullable object would need a check through a recorded tool schema.

@@ -425,8 +425,31 @@
   return schema;
 }
 
-bool allows(const Value* schema, std::string_view type) {
-  // With no type any type is allowed, as is a type value that is neither a string nor an array; a
+// How deeply unions within unions are looked into, so that a branch referring back to its own
+// union ends.
+constexpr int max_union_depth = 4;
+
+// The branches of a union schema (anyOf, or else oneOf), or nullptr. A schema that also describes
+// the value itself is no union here: its own keywords are the ones to follow.
+const Value* union_branches(const Value* schema) {
+  for (const char* key : {"type", "properties", "required", "items", "additionalProperties"}) {
+    if (member(schema, key)) return nullptr;
+  }
+  for (const char* key : {"anyOf", "oneOf"}) {
+    const Value* list = member(schema, key);
+    if (list && list->IsArray() && !list->Empty()) return list;
+  }
+  return nullptr;
+}
+
+// Whether a schema allows values of a JSON type; a union does when any of its branches does.
+bool allows(const Value* schema, const rapidjson::Document& root, std::string_view type, int depth = 0) {
+  if (const Value* list = union_branches(schema); list && depth < max_union_depth) {
+    return std::any_of(list->Begin(), list->End(), [&](const Value& branch) {
+      return allows(resolve(&branch, root), root, type, depth + 1);
+    });
+  }
+  // Otherwise, with no type any type is allowed, as is a type value that is neither a string nor an array; a
   // "number" type also allows "integer".
   const Value* t = member(schema, "type");
   if (!t) return true;
@@ -437,6 +460,38 @@
   if (t->IsString()) return same(*t);
   if (t->IsArray()) return std::any_of(t->Begin(), t->End(), same);
   return true;
+}
+
+// The patterns for one required value: its path when it is a scalar or an array of scalars, and
+// those of required_patterns for the objects in it. A union adds what each branch that can hold a
+// container needs; its scalar branches are skipped then, since protecting their path would keep
+// the container whole.
+void value_patterns(const Value* schema, const rapidjson::Document& root, const std::string& path, int depth,
+                    std::vector<std::string>& out) {
+  if (!schema) return;
+  auto scalar = [&root](const Value* s) { return !allows(s, root, "object") && !allows(s, root, "array"); };
+  // Several branches may require the same key; its path is listed once.
+  auto add = [&out, &path] {
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+  };
+  const Value* items = resolve(member(schema, "items"), root);
+  if (scalar(schema)) {
+    add();
+  } else if (const Value* list = union_branches(schema)) {
+    if (depth >= max_union_depth) return;
+    for (const Value& v : list->GetArray()) {
+      const Value* branch = resolve(&v, root);
+      if (!scalar(branch)) value_patterns(branch, root, path, depth + 1, out);
+    }
+  } else if (member(schema, "properties")) {
+    required_patterns(schema, root, path, depth + 1, out);
+  } else if (items && member(items, "properties")) {
+    required_patterns(items, root, path + "/*", depth + 1, out);
+  } else if (items && scalar(items)) {
+    add();
+  } else if (items && union_branches(items)) {
+    value_patterns(items, root, path + "/*", depth + 1, out);
+  }
 }
 
 // Paths of the required properties that hold scalars (or arrays of scalars), following
@@ -452,18 +507,7 @@
   for (const Value& r : required->GetArray()) {
     if (!r.IsString()) continue;
     std::string path = prefix + "/" + std::string(r.GetString(), r.GetStringLength());
-    const Value* child = resolve(member(props, r.GetString()), root);
-    if (!child) continue;
-    const Value* items = resolve(member(child, "items"), root);
-    if (!allows(child, "object") && !allows(child, "array")) {
-      out.push_back(path);
-    } else if (member(child, "properties")) {
-      required_patterns(child, root, path, depth + 1, out);
-    } else if (items && member(items, "properties")) {
-      required_patterns(items, root, path + "/*", depth + 1, out);
-    } else if (items && !allows(items, "object") && !allows(items, "array")) {
-      out.push_back(path);
-    }
+    value_patterns(resolve(member(props, r.GetString()), root), root, path, depth, out);
   }
 }
 
@@ -479,6 +523,45 @@
   return false;
 }
 
+// Whether a string member of an object node has a value that its property's const or enum rules
+// out, as the tag of a tagged union does in the branches it does not name.
+bool wrong_tag(const Node& n, const Value* schema, const rapidjson::Document& root) {
+  const Value* props = member(schema, "properties");
+  if (!n.is(Node::Kind::Object) || !props) return false;
+  for (const auto& [key, value] : n.members) {
+    if (!value.is(Node::Kind::String)) continue;
+    const std::string_view tag = value.text;
+    auto same = [tag](const Value& v) {
+      return v.IsString() && std::string_view(v.GetString(), v.GetStringLength()) == tag;
+    };
+    const Value* prop = resolve(member(props, key.c_str()), root);
+    const Value* fixed = member(prop, "const");
+    if (fixed && !same(*fixed)) return true;
+    const Value* choices = member(prop, "enum");
+    if (choices && choices->IsArray() && std::none_of(choices->Begin(), choices->End(), same)) return true;
+  }
+  return false;
+}
+
+// The schema to walk an object or array node with. Of a union it is the first branch that allows
+// the node's type, agrees with its tags and misses no required key, or else the first that only
+// misses keys; nullptr when there is neither. Any other schema is returned resolved.
+const Value* branch_for(const Node& n, const Value* schema, const rapidjson::Document& root, int depth = 0) {
+  schema = resolve(schema, root);
+  const Value* list = union_branches(schema);
+  if (!list) return schema;
+  if (depth >= max_union_depth) return nullptr;
+  const char* type = n.is(Node::Kind::Array) ? "array" : "object";
+  const Value* trimmed = nullptr;
+  for (const Value& v : list->GetArray()) {
+    const Value* branch = branch_for(n, &v, root, depth + 1);
+    if (!branch || !allows(branch, root, type) || wrong_tag(n, branch, root)) continue;
+    if (!misses_required(n, branch)) return branch;
+    if (!trimmed) trimmed = branch;
+  }
+  return trimmed;
+}
+
 bool wraps(std::string_view s, std::string_view head, std::string_view tail) {
   return s.size() >= head.size() + tail.size() && s.starts_with(head) && s.ends_with(tail);
 }
@@ -498,16 +581,18 @@
 void fit_node(std::string& out, const std::string& text, const Node& n, const Value* schema,
               const rapidjson::Document& root) {
   schema = resolve(schema, root);
-  if (is_placeholder(n) && !allows(schema, "string")) {
-    if (allows(schema, "object")) {
+  if (is_placeholder(n) && !allows(schema, root, "string")) {
+    if (allows(schema, root, "object")) {
       out += "{}";
       return;
     }
-    if (allows(schema, "array")) {
+    if (allows(schema, root, "array")) {
       out += "[]";
       return;
     }
   }
+  // From here on a union stands for the branch that describes this object or array.
+  if (n.expanded) schema = branch_for(n, schema, root);
   if (n.is(Node::Kind::Object) && n.expanded) {
     const Value* props = member(schema, "properties");
     const Value* extra = member(schema, "additionalProperties");
@@ -519,7 +604,7 @@
       // A member keyed by the ellipsis marker that no property names is left out when
       // additionalProperties forbids it.
       if (key == ellipsis && !child && extra) {
-        bool allowed = extra->IsObject() ? allows(resolve(extra, root), "string") : !extra->IsFalse();
+        bool allowed = extra->IsObject() ? allows(resolve(extra, root), root, "string") : !extra->IsFalse();
         if (!allowed) continue;
       }
       if (!first) out += ',';
@@ -533,13 +618,14 @@
   }
   if (n.is(Node::Kind::Array) && n.expanded) {
     const Value* items = resolve(member(schema, "items"), root);
-    bool drop_gaps = items && items->IsObject() && !allows(items, "string");
+    bool drop_gaps = items && items->IsObject() && !allows(items, root, "string");
     out += '[';
     bool first = true;
     for (const Node& item : n.items) {
       if (drop_gaps && is_gap_marker(item)) continue;
-      // An item trimmed below what its schema requires is left out like an omitted one.
-      if (misses_required(item, items)) continue;
+      // An item trimmed below what its schema, or its branch of a union, requires is left out like
+      // an omitted one.
+      if (item.is(Node::Kind::Object) && misses_required(item, branch_for(item, items, root))) continue;
       if (!first) out += ',';
       first = false;
       fit_node(out, text, item, items, root);
